The length of each rod in the bungee, rolling and tangle vines is written out by hand in several places: in the rod's vertices, in its sphere centre, and in the offset of the node chained after it. Nothing ties these numbers together, so changing a rod's length in one place quietly leaves a gap or overlap in the chain, or a misplaced centre. Each of these lengths should have a single definition that the model data follows. The six rod models also repeat the same initializer, which should be written once. Exported names and all resulting values must stay exactly as they are.

The vine data describes one physical quantity, the length of a rod, in three separate forms. ROD_VLIST takes it as the far x of the vertices, the DemoChunkModel initializer holds a sphere centre derived from it, and the next VINE_NODE in the chain uses it as its x offset. For the long bungee rod these are 800.0f in model_vine_rod800_vlist, 400.0f in model_vine_rod800, and 800.0f again in vine_bungee_1, vine_bungee_2 and vine_bungee_3. The numbers agree today, but only because somebody typed them consistently.

The cause of the risk is that the relation between the numbers is not expressed in the code. The last rods make it harder to see: model_vine_rod200 has its centre at 200.0f and model_vine_tip20 has it at 20.0f, which is the whole length rather than half of it. A reader who compares model_vine_rod20 and model_vine_tip20 sees 10.0f and 20.0f over the same vertex list and has to work out that the second one is deliberate.

I want three named lengths: VINE_BUNGEE_ROD for 800.0f, VINE_BUNGEE_LAST for 200.0f and VINE_ROLL_ROD for 20.0f. The vertex lists take them directly, the ordinary centres become 0.5f times the length, and the two last-rod centres become the length itself. The node offsets use the length of the rod that comes before the node, so vine_bungee_3 takes VINE_BUNGEE_ROD although it draws the short rod, and vine_bungee_end takes VINE_BUNGEE_LAST.

The six model definitions differ only in name, vertex list and centre; the strip list, the two zero coordinates and the zero radius are identical. A ROD_MODEL macro in the manner of VINE_NODE, with EXPORT left at the point of use, removes that repetition and leaves the centre as the thing that stands out on each line. I considered letting one macro produce both the vertex list and the model, but model_vine_rod20 and model_vine_tip20 share model_vine_rod20_vlist, so the two steps need to stay apart. I also prefer not to fold the two chains into one macro, because the bungee chain switches to a different rod at vine_bungee_3, and written out as nodes the order is easy to follow.

The arms need care. Their vertex lists use 408.55f and 206.5f, while their centres are 204.0f and 103.0f. Exact halves would be 204.275 and 103.25, so applying the halving rule there would change exported data. I keep those literals and say in the comment that they are whole units, so that nobody later takes them for an oversight. The arms have no child chained after them, so their lengths do not feed any offset either.

The values can be checked by hand. For model_vine_rod800 the centre is the literal 400.0f now, and 0.5f * 800.0f gives exactly 400.0f afterwards; for model_vine_rod20 the product is exactly 10.0f. The bungee offsets still add up to 800 + 800 + 800 + 200 = 2600, and the rolling ones to 4 × 20 = 80. Now suppose the long rod has to become 900.0f. Under the present lines, altering only its ROD_VLIST call leaves the next node at 800.0f, so the rods overlap by 100, and the centre stays at 400.0f. With the named length, the single definition moves the offsets to 900.0f and the centre to 450.0f.

All of this remains valid in static initializers, since a product of two float constants is an arithmetic constant expression. The macro names carry the VINE_ and ROD_ prefixes, and I still have to check that the file which includes this one defines none of them. The model names and the comment above the bungee nodes still spell out 800 and 200; the names are exported, so they stay, and whoever changes a length has to revise that comment.

A test should pin the data rather than the macros: the centre x of the six models at 400, 200, 10, 20, 204 and 103 with a radius of 0, and the sum of the offsets down each chain at 2600 and 80. It is also worth checking that every node's offset equals the far x of the preceding rod's vertices, because that is the relation the named lengths are there to protect.

@@ -21,9 +21,15 @@
         ROD_FACE_Z((l), 1.0f), ROD_FACE_Z((l), -1.0f), ROD_FACE_X((l), 1.0f), ROD_FACE_X(0.0f, -1.0f),     \
         ROD_FACE_Y((l), 1.0f), ROD_FACE_Y((l), -1.0f), {.u = 255u},                                        \
     }
-ROD_VLIST(model_vine_rod800_vlist, 800.0f);
-ROD_VLIST(model_vine_rod200_vlist, 200.0f);
-ROD_VLIST(model_vine_rod20_vlist, 20.0f);
+
+/* The vines' rod lengths, each also the offset of the node chained after the rod. */
+#define VINE_BUNGEE_ROD 800.0f
+#define VINE_BUNGEE_LAST 200.0f
+#define VINE_ROLL_ROD 20.0f
+
+ROD_VLIST(model_vine_rod800_vlist, VINE_BUNGEE_ROD);
+ROD_VLIST(model_vine_rod200_vlist, VINE_BUNGEE_LAST);
+ROD_VLIST(model_vine_rod20_vlist, VINE_ROLL_ROD);
 ROD_VLIST(model_vine_arm408_vlist, 408.55f);
 ROD_VLIST(model_vine_arm206_vlist, 206.5f);
 
@@ -33,30 +39,35 @@
     255u,
 };
 
-/* A radius of 0 is never clipped: the rods are long and thin. */
-EXPORT DemoChunkModel model_vine_rod800 = {model_vine_rod800_vlist, model_vine_plist, {400.0f, 0.0f, 0.0f}, 0.0f};
-EXPORT DemoChunkModel model_vine_rod200 = {model_vine_rod200_vlist, model_vine_plist, {200.0f, 0.0f, 0.0f}, 0.0f};
-EXPORT DemoChunkModel model_vine_rod20 = {model_vine_rod20_vlist, model_vine_plist, {10.0f, 0.0f, 0.0f}, 0.0f};
-EXPORT DemoChunkModel model_vine_tip20 = {model_vine_rod20_vlist, model_vine_plist, {20.0f, 0.0f, 0.0f}, 0.0f};
-EXPORT DemoChunkModel model_vine_arm408 = {model_vine_arm408_vlist, model_vine_plist, {204.0f, 0.0f, 0.0f}, 0.0f};
-EXPORT DemoChunkModel model_vine_arm206 = {model_vine_arm206_vlist, model_vine_plist, {103.0f, 0.0f, 0.0f}, 0.0f};
+/* A radius of 0 is never clipped: the rods are long and thin. The centre is
+ * halfway along a rod, but at the far end of a vine's last one; the arms'
+ * centres are whole units, not exact halves. */
+#define ROD_MODEL(name, vlist, centre) \
+    DemoChunkModel name = {(vlist), model_vine_plist, {(centre), 0.0f, 0.0f}, 0.0f}
+
+EXPORT ROD_MODEL(model_vine_rod800, model_vine_rod800_vlist, 0.5f * VINE_BUNGEE_ROD);
+EXPORT ROD_MODEL(model_vine_rod200, model_vine_rod200_vlist, VINE_BUNGEE_LAST);
+EXPORT ROD_MODEL(model_vine_rod20, model_vine_rod20_vlist, 0.5f * VINE_ROLL_ROD);
+EXPORT ROD_MODEL(model_vine_tip20, model_vine_rod20_vlist, VINE_ROLL_ROD);
+EXPORT ROD_MODEL(model_vine_arm408, model_vine_arm408_vlist, 204.0f);
+EXPORT ROD_MODEL(model_vine_arm206, model_vine_arm206_vlist, 103.0f);
 
 #define VINE_NODE(name, model, x, child) \
     DemoObject name = {0, (model), {(x), 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, (child), 0}
 
 /* The bungee vine: 0 - 800 - 800 - 800 - 200. */
-VINE_NODE(vine_bungee_end, 0, 200.0f, 0);
-VINE_NODE(vine_bungee_3, &model_vine_rod200, 800.0f, &vine_bungee_end);
-VINE_NODE(vine_bungee_2, &model_vine_rod800, 800.0f, &vine_bungee_3);
-VINE_NODE(vine_bungee_1, &model_vine_rod800, 800.0f, &vine_bungee_2);
+VINE_NODE(vine_bungee_end, 0, VINE_BUNGEE_LAST, 0);
+VINE_NODE(vine_bungee_3, &model_vine_rod200, VINE_BUNGEE_ROD, &vine_bungee_end);
+VINE_NODE(vine_bungee_2, &model_vine_rod800, VINE_BUNGEE_ROD, &vine_bungee_3);
+VINE_NODE(vine_bungee_1, &model_vine_rod800, VINE_BUNGEE_ROD, &vine_bungee_2);
 EXPORT VINE_NODE(object_s03_bangietuta, &model_vine_rod800, 0.0f, &vine_bungee_1);
 EXPORT VINE_NODE(object_s04_bangietuta, &model_vine_rod800, 0.0f, &vine_bungee_1);
 
 /* The rolling and tangle vines: four rods of 20. */
-VINE_NODE(vine_roll_end, 0, 20.0f, 0);
-VINE_NODE(vine_roll_3, &model_vine_tip20, 20.0f, &vine_roll_end);
-VINE_NODE(vine_roll_2, &model_vine_rod20, 20.0f, &vine_roll_3);
-VINE_NODE(vine_roll_1, &model_vine_rod20, 20.0f, &vine_roll_2);
+VINE_NODE(vine_roll_end, 0, VINE_ROLL_ROD, 0);
+VINE_NODE(vine_roll_3, &model_vine_tip20, VINE_ROLL_ROD, &vine_roll_end);
+VINE_NODE(vine_roll_2, &model_vine_rod20, VINE_ROLL_ROD, &vine_roll_3);
+VINE_NODE(vine_roll_1, &model_vine_rod20, VINE_ROLL_ROD, &vine_roll_2);
 EXPORT VINE_NODE(object_s03_rolltuta, &model_vine_rod20, 0.0f, &vine_roll_1);
 EXPORT VINE_NODE(object_s04_rolltuta, &model_vine_rod20, 0.0f, &vine_roll_1);
 
